Loading a category record and clearing its slots before the defaults go in are more complicated than the layout needs. The record is a plain run of equal name slots, yet full and short records are copied by separate code, and the clearing spells out the income and group structure. Simplify both so the layout is easier to trust. Stored bytes, names and errors must stay exactly as they are.

The whole record is a sequence of slots of NameSize bytes, and LoadRecord already says so in its comment about 31-byte steps. The code around that comment makes little use of the fact. LoadRecord has an early return with its own memcpy for a full record, then a second path that rounds down to whole slots, zeroes the entire record, and copies again behind a check for empty input. FillDefaultCategories clears the length bytes with one loop for the income slots and a nested pair of loops for groups and sub-categories, although those loops together just visit every slot once.

In LoadRecord I can limit the input size to RecordSize first and then round down to whole slots. With the header's constants, RecordSize is 7130 and NameSize is 31, so a full record is exactly 230 slots and the rounding loses nothing. One copy then serves both cases, the remainder after it is zeroed, and the exception depends only on whether the input was shorter than RecordSize. Since this relies on RecordSize being a multiple of NameSize, I want a static_assert next to it. Without that guarantee, the end of a full record would be silently zeroed.

For the copy I prefer std::copy_n to memcpy. It accepts a count of zero without needing a valid data pointer, so the special check for an empty file can go, and it returns the position where the zeroing has to start. In FillDefaultCategories, a single loop stepping by NameSize reaches the same offsets as the three loops. Calling Record_.fill(0) there would be shorter still, but it would also wipe the old text bytes that the present code deliberately leaves in place, and Record hands those bytes out. So I keep clearing length bytes only.

Take an input of 100 bytes. Today the size is rounded down to 93, the record is zeroed, three slots are copied and QelError is thrown. With the single path, the same 93 bytes are copied, the other 7037 are zeroed and the same error follows. An input of 8000 bytes takes the early return today and copies 7130 bytes. Afterwards the limit gives 7130 as well, the range to zero is empty and nothing is thrown. An empty input still leaves an all-zero record and throws.

The order inside LoadRecord matters: the exception must come after the record is filled, because a caller that catches it may still use the names that were whole. Tests should pin down the boundary at 7129 and 7130 bytes, where the first keeps 229 slots and throws while the second keeps everything, and also an empty input. For the defaults, it is worth filling a table that already holds a loaded record, then checking that unnamed slots read empty while their text bytes survive in Record. No signature changes, so callers need no adjustment.

@@ -63,34 +63,27 @@
 
 void CategoryTable::LoadRecord(QByteArrayView bytes, const QString &path)
 {
-    if (bytes.size() >= RecordSize) {
-        std::memcpy(Record_.data(), bytes.data(), RecordSize);
-        return;
-    }
     // What was read stays: every name whose 31 bytes are all there; the rest are empty.
-    // Names lie on 31-byte steps throughout (a group is its name and 20 sub-categories).
-    const qsizetype whole = bytes.size() / NameSize * NameSize;
-    // Zeroing first gives every slot past the copied part a zero length byte, so those names read
-    // as empty.
-    Record_.fill(0);
-    if (whole > 0) // an empty file gives no data pointer at all
-        std::memcpy(Record_.data(), bytes.data(), whole);
+    // Names lie on 31-byte steps throughout (a group is its name and 20 sub-categories), so
+    // rounding down to whole slots takes nothing from a full record.
+    static_assert(RecordSize % NameSize == 0);
+    const qsizetype whole = std::min<qsizetype>(bytes.size(), RecordSize) / NameSize * NameSize;
+    const auto rest = std::copy_n(bytes.cbegin(), whole, Record_.begin());
+    // Every slot past the copied part gets a zero length byte, so those names read as empty.
+    std::fill(rest, Record_.end(), static_cast<unsigned char>(0));
     // The error is thrown only after the partial record is in place, so a caller that catches it
     // still has the names that were there.
-    throw QelError(ShortRecordMessage(path));
+    if (bytes.size() < RecordSize)
+        throw QelError(ShortRecordMessage(path));
 }
 
 void CategoryTable::FillDefaultCategories()
 {
     // Only each slot's length byte is zeroed; the text bytes stay, but NameAt reads nothing past a
     // zero length. Slots not named below therefore read empty.
-    for (int i = 0; i < IncomeCount; ++i)
-        Record_[IncomeOffset(i)] = 0;
-    for (int g = 0; g < GroupCount; ++g) {
-        Record_[GroupOffset(g)] = 0;
-        for (int k = 0; k < SubCategoryCount; ++k)
-            Record_[SubCategoryOffset(g, k)] = 0;
-    }
+    // Income, group and sub-category slots all lie on NameSize steps, so one loop reaches them all.
+    for (int offset = 0; offset < RecordSize; offset += NameSize)
+        Record_[offset] = 0;
 
     // Twelve default income names, stored from income slot 0 on.
     const QStringList income = {
